The index test for the driver tables spells out the same work again and again. Five table creations repeat the same arguments around a record type and a table name. The index lookup is a lambda inside the test body, apart from the catalogue query it wraps. The two instance rows are built by hand, and the insert statement is written with double quotes and then rewritten for MySQL. Please remove this repetition and the MySQL special case from the insert, so the body reads as tables, indexes, duplicate name. Every existing check must stay as strict on every dialect.

EveryTableGetsItsOwnIndexes mixes three things in its body: creating the tables, looking up index names, and inserting two instance rows with the same name. What it wants to prove is short, but the mechanics around it are longer than the checks. I want the mechanics in the fixture, beside Indexes, and the body reduced to what is created, what must exist and what must be refused.

The table creation is the plainest repetition. Five calls to store_->CreateTable differ only in the table constant and the record type, while ctx, project_ and the std::string conversion come back each time. A small member template that takes the record type as its parameter and the table name as a std::string_view covers all five. It passes Record{} exactly as the calls do now, so the store still receives a record of the concrete type. I prefer a template to a helper taking gormdb::RecordType, because the template keeps the conversion from record to RecordType in the same form the calls use today.

The has lambda calls Indexes and runs std::find over the names. It belongs next to Indexes, since nothing in it depends on the test body. As a fixture member it keeps the same behaviour: each call runs the catalogue query again and compares whole names. For DriverInstructLogTable and "driver_instruct_log_idx_time", both forms give true only if that exact name is among those returned. A partial match such as "driver_instruct_log_idx" gives false in both.

The insert needs more care. At present the statement is composed with the camelCase columns in double quotes, and for Dialect::kMySQL std::replace turns every double quote in the whole text into a backtick. That works only because the statement holds no double quote with another meaning, and the reader has to check that. The executor already offers QuoteIdentifier, which quotes a name for its own dialect: backquotes for MySQL, double quotes for PostgreSQL and SQLite. Asking it for each camelCase column removes both the dialect branch and the second copy of the statement text.

Take the column groupId as an example. Under MySQL the present text first contains "groupId" in double quotes, and the replacement turns it into `groupId`. With QuoteIdentifier("groupId") the text contains `groupId` from the start. Under SQLite and PostgreSQL both forms give "groupId" in double quotes. The literals 'g', 'modbus', 'one' and 'all' use single quotes, so the replacement never touched them, and they stay as they are.

The one part I lean on is t.Quoted() for the table name. Today the blanket replacement would also fix a double-quoted table name under MySQL. The store's Table is documented as giving the project's table for statements, so Quoted() probably already uses the dialect's own quote character; otherwise the store's own MySQL statements would need a similar rewrite. I still want to confirm that when the MySQL instantiation runs. If it were wrong, the first insert would fail loudly, because it stands outside any expectation of a throw.

The two rows must keep differing only in id, since that is what ties the second failure to the repeated name. If the insert helper called kit::timex::Time::Now() itself, the rows could also differ in createTime, and the comment about them would become false. So the helper takes the time as a parameter, and the test computes now once and passes it to both calls. The name becomes one local string for the same reason: "泵站" is then written once, and a typo cannot make the two names differ.

Moving the insert into a helper widens what EXPECT_ANY_THROW covers, because the helper also resolves the table and builds the text inside the expectation. A failure there could, in principle, be mistaken for the refused duplicate. The first call guards against that: the row "i1" goes through the same helper with the same table, columns and time, and if any of that were broken it would throw there and fail the test. Once "i1" is stored, "i2" follows the same path with only another id.

I considered going further and inserting through the store's own Create with a DriverInstance record. That would shorten the statement to nothing, but it changes what is tested. The point is that the unique index refuses the row when SQL reaches the table directly, with exactly these columns filled. I also leave the error check as EXPECT_ANY_THROW, since narrowing it to a particular failure class is a separate decision from removing repetition.

With the helpers in place, ctx has no remaining use in the test body and goes away. The helpers pass a default context as {}, just as Indexes already does for its query, and the present ctx is default-constructed too, so neither carries a deadline. The test should still pin the same five index names, a successful first insert and a refused second one, on SQLite, PostgreSQL and MySQL. No new case is needed, because the existing checks exercise each of the three helpers.

@@ -20,6 +20,12 @@
 // Parameterized over Dialect via GetParam; store_ and project_ come from ProjectStoreTest.
 class DriverTablesTest : public instancetest::ProjectStoreTest {
  protected:
+  // Creates the project's table of that name from the record type.
+  template <class Record>
+  void CreateRecordTable(std::string_view table) {
+    store_->CreateTable({}, project_, std::string(table), Record{});
+  }
+
   // Resolves the project's physical table (space and name) and asks the dialect's own catalogue
   // for its index names. MySQL lists one statistics row per indexed column, so DISTINCT folds a
   // multi-column index to one name.
@@ -47,44 +53,47 @@
     return out;
   }
 
+  // Each call reruns the catalogue query, so a lookup reflects the current state.
+  bool HasIndex(std::string_view table, std::string_view index) {
+    const std::vector<std::string> names = Indexes(table);
+    return std::find(names.begin(), names.end(), index) != names.end();
+  }
+
+  // Inserts an instance row by plain SQL, so that only the table itself can refuse it. The
+  // camelCase columns are quoted as the dialect wants them.
+  void InsertInstance(const std::string& id, const std::string& name, const kit::timex::Time& created) {
+    gormdb::Executor& db = store_->executor();
+    const gormdb::PhysicalTable t = store_->Table(project_, std::string(DriverInstanceTable));
+    const std::string sql = "INSERT INTO " + t.Quoted() + " (id, name, " + db.QuoteIdentifier("groupId") + ", " +
+                            db.QuoteIdentifier("driverType") + ", " + db.QuoteIdentifier("runMode") +
+                            ", distributed, " + db.QuoteIdentifier("createTime") +
+                            ") VALUES (?, ?, 'g', 'modbus', 'one', 'all', ?)";
+    const std::vector<Value> args{Value{id}, Value{name}, Value{created}};
+    db.Exec({}, sql, args);
+  }
 };
 
 // All five tables share one project, so the index names are checked per table. Both instruct and
 // instruct log index time, for instance, but each under its own table-prefixed name.
 TEST_P(DriverTablesTest, EveryTableGetsItsOwnIndexes) {
-  const kit::contextx::Context ctx;
-  store_->CreateTable(ctx, project_, std::string(DriverInstructTable), DriverInstruct{});
-  store_->CreateTable(ctx, project_, std::string(DriverInstructRelationTable), DriverInstructRelation{});
-  store_->CreateTable(ctx, project_, std::string(DriverInstructLogTable), DriverInstructLog{});
-  store_->CreateTable(ctx, project_, std::string(DriverEventTable), DriverEvent{});
-  store_->CreateTable(ctx, project_, std::string(DriverInstanceTable), DriverInstance{});
+  CreateRecordTable<DriverInstruct>(DriverInstructTable);
+  CreateRecordTable<DriverInstructRelation>(DriverInstructRelationTable);
+  CreateRecordTable<DriverInstructLog>(DriverInstructLogTable);
+  CreateRecordTable<DriverEvent>(DriverEventTable);
+  CreateRecordTable<DriverInstance>(DriverInstanceTable);
 
-  // Each call reruns the catalogue query, so a lookup reflects the current state.
-  auto has = [&](std::string_view table, const std::string& index) {
-    auto names = Indexes(table);
-    return std::find(names.begin(), names.end(), index) != names.end();
-  };
-  EXPECT_TRUE(has(DriverInstructTable, "driver_instruct_idx_time"));
-  EXPECT_TRUE(has(DriverInstructLogTable, "driver_instruct_log_idx_time"));
-  EXPECT_TRUE(has(DriverInstructLogTable, "driver_instruct_log_idx_serialno"));
-  EXPECT_TRUE(has(DriverInstructRelationTable, "driver_instruct_relations_idx_serialno"));
-  EXPECT_TRUE(has(DriverInstanceTable, "idx_driver_instance_name"));
+  EXPECT_TRUE(HasIndex(DriverInstructTable, "driver_instruct_idx_time"));
+  EXPECT_TRUE(HasIndex(DriverInstructLogTable, "driver_instruct_log_idx_time"));
+  EXPECT_TRUE(HasIndex(DriverInstructLogTable, "driver_instruct_log_idx_serialno"));
+  EXPECT_TRUE(HasIndex(DriverInstructRelationTable, "driver_instruct_relations_idx_serialno"));
+  EXPECT_TRUE(HasIndex(DriverInstanceTable, "idx_driver_instance_name"));
 
   // The unique index on name is the backstop of the name check.
-  gormdb::PhysicalTable t = store_->Table(project_, std::string(DriverInstanceTable));
-  // The camelCase columns are quoted with double quotes. MySQL needs backticks, so the replace
-  // below swaps every double quote in the whole statement.
-  const std::string insert = "INSERT INTO " + t.Quoted() +
-                             " (id, name, \"groupId\", \"driverType\", \"runMode\", distributed, \"createTime\")"
-                             " VALUES (?, ?, 'g', 'modbus', 'one', 'all', ?)";
-  std::string sql = insert;
-  if (GetParam() == Dialect::kMySQL) std::replace(sql.begin(), sql.end(), '"', '`');
-  auto now = kit::timex::Time::Now();
   // The two rows differ only in id, so the second insert can fail only on the repeated name.
-  std::vector<Value> a{Value{std::string("i1")}, Value{std::string("泵站")}, Value{now}};
-  std::vector<Value> b{Value{std::string("i2")}, Value{std::string("泵站")}, Value{now}};
-  store_->executor().Exec(ctx, sql, a);
-  EXPECT_ANY_THROW(store_->executor().Exec(ctx, sql, b));
+  const std::string name = "泵站";
+  const auto now = kit::timex::Time::Now();
+  InsertInstance("i1", name, now);
+  EXPECT_ANY_THROW(InsertInstance("i2", name, now));
 }
 
 // DialectName gives each instantiation a readable suffix per dialect.
